Looking up the path of a node in a frozen `DataTree` gets slower the more nodes the tree has, because `path_of` compares the pointer with the recorded nodes one after another. A caller that asks for the path of each node in a large request therefore pays quadratic time. The time to find a node should not depend on the size of the tree, and building the path should depend only on its own steps. The paths must stay the same, a null or foreign node must still give an empty text, and nodes must still never move.

`path_of` starts with a `std::find_if` over `places_` that compares each recorded node pointer with the one it is given. `freeze` fills `places_` depth first, so a node near the end of the tree costs about as many comparisons as the tree has nodes. A pointer from outside the tree always costs the full scan.

That would not matter for a single question, but the program asks often. The mapping run takes the path of the source node for what it makes, and the explain command looks up its notes by the path of a node. Both probably ask once per node or per written leaf, so the total work grows with the square of the request's size. The answer is already fixed when the tree is frozen, so searching for it again each time is waste.

The cause is that a node's address says nothing about the index of its place. Today `freeze` allocates a separate vector for the children of every node that has any, and these vectors land wherever the heap puts them. The place indices follow a depth-first order that has no relation to those addresses, so a search is the only link between a pointer and its place.

I want the address itself to give the index. If all nodes below the root stand in one array, and `places_` lists the nodes in the same order as that array, then subtracting the start of the array from the pointer gives the place directly. The root stays alone in `root_` with place 0, and element `i` of the array has place `i + 1`.

The order has to satisfy one constraint of the seam: `children` points at `child_count` whole nodes, one after another. Depth-first order breaks this, because the descendants of the first child would stand between it and the second child. Breadth-first order satisfies it, because all children of one node are appended together before any grandchild. So I list the `RequestNode` objects breadth first, then freeze them in that order.

The obvious alternative is a hash map from node pointer to place index, or a sorted copy of the places with a binary search. The map needs a new member in the class, and the class declaration should not have to change for this. Sorting by address works with the present members, but it means renumbering every `parent` and it still leaves a logarithmic search. With the single array the lookup is a range check and a subtraction, and the existing `child_arrays_` can hold that array as its only element.

The constructor takes over the walk, and `freeze` is reduced to the fields and the place of one node. The first child of the node being linked always goes to the next place index, because every node earlier in the order already has its place. `places_.size() - 1` is therefore the array position of the next node, and no separate counter is needed. The array gets its full size in one step before any pointer into it is taken, so no node moves afterwards. `freeze` resets a node before filling it, and the constructor sets the child pointer, the count and `YFW_NODE_HAS_CHILDREN` only later, so the reset cannot wipe them out.

Take a root `a` with children `b` and `d`, where `b` has a child `c`, and `c` has one key leaf `name` with the value 1. Today the places are `a`, `b`, `c`, `name`, `d`, and asking for `d` takes five comparisons before the climb gives `/a/d`. With the new order the places are `a`, `b`, `d`, `c`, `name`. The node `d` is element 1 of the array, so its place is 2, its parent is 0, and the result is again `/a/d`.

For the key leaf in the same tree, the array position is 3 and the place is 4. Its parent is place 3, which holds the predicate `[name='1']`, followed by places 1 and 0. The result is `/a/b/c[name='1']/name`, the same as the present climb produces. The predicates and the tag pointer are still recorded at freeze time, so whatever a walker later writes into a value has no influence on the path.

The climb has a smaller cost of its own. It inserts every step at the front of the string, which shifts everything gathered so far. I collect the places on the way up and then append them from the root down. The end condition stays as it is: only the root's place is its own parent.

Pointers that do not belong to the tree need care. Comparing unrelated pointers with `<` has an unspecified result, while `std::less` guarantees a total order, so the range check uses `std::less`. The subtraction happens only after the check has shown that the pointer lies in the array. A null pointer is answered first, as an explicit case. A tree that consists only of its root has no array at all, so any pointer other than the root gives an empty path there.

One consequence is worth knowing. The children of different nodes now stand next to each other in the same allocation. Code that reads beyond `child_count` would see a valid node of another parent, where today it runs off the end of a vector and a memory checker could notice. The seam defines `child_count` as the limit, so correct walkers see no difference, and I accept this for the direct lookup.

A few things should be visibly unchanged. A node without children keeps a null `children` pointer and a count of zero, siblings keep their order, and each node gets its own copies of tag, namespace and value as before. Only the order in which the texts are stored differs, and nothing reaches them except through the pointers in the nodes and the places. The comments that speak of depth-first order and of separate child arrays become false, so they have to be rewritten along with the code.

A test should freeze an uneven tree such as the one above, with a deep first branch and a shallow second one, and check the path of every node, because that is where the two orders differ. It should also check that `path_of` gives an empty text for null, for a local node outside the tree, and for both of these on a tree with only a root. Overwriting a key value after freezing and asking again would pin down that the path still shows the frozen key.

@@ -5,7 +5,7 @@
 #include "seam/path_text.h"
 #include "seam/text.h"
 
-#include <algorithm>
+#include <functional>
 
 namespace ocamp {
 
@@ -37,6 +37,17 @@
         append_lines(text, node.children[i], depth + 1);
 }
 
+// The root and all nodes below it, breadth first: the root at index 0, and the children of any one
+// node side by side in their order. The list grows while it is read, so the loop goes by index.
+std::vector<const RequestNode *> breadth_first(const RequestNode &root) {
+    std::vector<const RequestNode *> nodes{&root};
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        for (const RequestNode &child : nodes[at]->children)
+            nodes.push_back(&child);
+    }
+    return nodes;
+}
+
 } // namespace
 
 // Looks only at direct children, in their order, and skips keys that have no value. An entry with
@@ -50,10 +61,30 @@
     return predicates;
 }
 
-// root_(1) holds the single root node. freeze gets parent 0, the root's own future place index,
-// which is how path_of recognises the root.
+// root_(1) holds the single root node, and child_arrays_ gets one array with all the other nodes,
+// breadth first. The root has place 0 and element i of the array has place i + 1, so path_of can
+// tell the place of a node from its address.
 DataTree::DataTree(const RequestNode &root) : root_(1) {
+    const std::vector<const RequestNode *> nodes = breadth_first(root);
+    places_.reserve(nodes.size());
+    // Parent 0 is the root's own place index, which is how path_of recognises the root.
     freeze(root, root_.front(), 0);
+    if (nodes.size() == 1)
+        return;
+    // The array is sized once and never grows. Pointers into it therefore stay fixed.
+    std::vector<yfw_datatree> &below = child_arrays_.emplace_back(nodes.size() - 1);
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        const std::vector<RequestNode> &children = nodes[at]->children;
+        if (children.empty())
+            continue;
+        // All nodes ahead of the first child have their places by now, so the next place is its own.
+        yfw_datatree &node = at == 0 ? root_.front() : below[at - 1];
+        node.node_flags |= YFW_NODE_HAS_CHILDREN;
+        node.children = &below[places_.size() - 1];
+        node.child_count = static_cast<std::uint32_t>(children.size());
+        for (const RequestNode &child : children)
+            freeze(child, below[places_.size() - 1], at);
+    }
 }
 
 // texts_ is a deque, so adding a text never moves the earlier strings. Every char pointer handed
@@ -62,15 +93,13 @@
     return texts_.emplace_back(text).data();
 }
 
+// Fills in one node and records its place; the constructor links the children afterwards.
 void DataTree::freeze(const RequestNode &from, yfw_datatree &to, std::size_t parent) {
-    // This is the index this node's place will take. It is read before the push so that each child
-    // can be given it as its parent.
-    const std::size_t place = places_.size();
-    // Resetting clears children and child_count, which leaves keep as null and zero.
+    // Resetting clears children and child_count, which stay null and zero in a node without children.
     to = {};
     to.tag = keep(from.tag);
     // The place keeps its own tag pointer and key text from freeze time. path_of therefore never
-    // reads the node's fields again.
+    // reads the node's fields again. It does rely on the places being in the order of the nodes.
     places_.push_back({&to, parent, to.tag, key_predicates(from)});
     to.ns = keep(from.ns);
     to.value = from.value ? keep(*from.value) : nullptr;
@@ -78,34 +107,33 @@
     to.node_flags = YFW_NODE_PRESENT;
     if (from.key)
         to.node_flags |= YFW_NODE_KEY;
-    if (from.children.empty())
-        return;
-    // The deque keeps earlier child arrays from moving, and each vector is sized once and never
-    // grows. Pointers from parents into children.data() therefore stay fixed.
-    std::vector<yfw_datatree> &children = child_arrays_.emplace_back(from.children.size());
-    to.node_flags |= YFW_NODE_HAS_CHILDREN;
-    to.children = children.data();
-    to.child_count = static_cast<std::uint32_t>(children.size());
-    // Depth-first in child order, so places_ lists the nodes in preorder with the root at index 0.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        freeze(from.children[i], children[i], place);
 }
 
 std::string DataTree::path_of(const yfw_datatree *node) const {
-    // A linear search by pointer; a null node never matches, because every recorded place points
-    // at a real node.
-    const auto found = std::find_if(places_.begin(), places_.end(), [&](const Place &p) { return p.node == node; });
-    if (node == nullptr || found == places_.end())
+    if (node == nullptr)
         return {};
+    std::size_t at = 0;
+    if (node != places_.front().node) {
+        if (child_arrays_.empty())
+            return {};
+        // The node may be of no tree or of another one. std::less orders such pointers too, which
+        // the plain operator does not promise.
+        const std::vector<yfw_datatree> &below = child_arrays_.front();
+        const std::less<const yfw_datatree *> before{};
+        if (before(node, below.data()) || !before(node, below.data() + below.size()))
+            return {};
+        at = static_cast<std::size_t>(node - below.data()) + 1;
+    }
+    // Climbs parent indices. Only the root's place is its own parent, which ends the climb.
+    std::vector<const Place *> steps{&places_[at]};
+    for (; at != places_[at].parent; at = places_[at].parent)
+        steps.push_back(&places_[places_[at].parent]);
+    // Appends "/tag" plus key predicates for each step, the root first. For example, root a, child b
+    // and grandchild c with key name 1 give /a/b/c[name='1'].
     std::string path;
-    // Climbs parent indices and prepends "/tag" plus key predicates at each step. For example,
-    // root a, child b and grandchild c with key name 1 give /a/b/c[name='1'].
-    for (auto at = static_cast<std::size_t>(found - places_.begin());; at = places_[at].parent) {
-        path.insert(0, std::string("/").append(places_[at].tag).append(places_[at].keys));
-        // Only the root's place is its own parent, which ends the climb.
-        if (at == places_[at].parent)
-            return path;
-    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        path.append("/").append((*step)->tag).append((*step)->keys);
+    return path;
 }
 
 void append_node_text(std::string &line, const yfw_datatree *node) {
